An animated GIF larger than its room plays slower than its own frame delays say. Only one decoded frame waits to be shown, so a frame that is slow to decode comes late. That lateness is never made up: every later frame comes later too. The preview should keep to the animation's timing. A single slow frame should normally go unnoticed, and after a short delay the playback should get back on time without skipping a frame. Memory for waiting frames must stay bounded. Where no decoding thread can be had, playback stays as it is.

ScaledPlayer plays the animations that are too large for their room. A worker thread decodes and scales each frame and leaves it in next_, and showNext on the UI thread takes it from there. showNext puts the frame on the label, clears due_ and starts timer_ with the frame's delay, raised to 10 ms when it is shorter. The timeout probably sets due_ again and calls showNext for the following frame.

Two things in this arrangement make the animation run slow. The first is that the timer always counts from the moment a frame is shown, not from the moment it should have been shown. Whatever made the frame late, be it decoding, a busy UI thread or the timer's own inaccuracy, is therefore added to the time of every frame after it. Nothing in showNext remembers the lateness, so nothing can make up for it.

The second is how little is decoded in advance. The worker waits until next_ is empty before it stores a frame, so at best one frame waits in next_ and one more is finished in the worker's hands. Decoding times vary from frame to frame, and a margin of two frames is small when the delays are short.

An example shows the first fault. Take delays of 100 ms, the first frame shown at 0 and the second ready only at 160. Today the third frame is shown at 260 at the earliest and the fourth at 360, where 200 and 300 are right. The 60 ms stay for the rest of the playback, and the next slow frame adds its own share.

I want a small class, Pace, that holds the time the next frame is due on a clock started by the first frame shown. Each frame's delay is added to the time that frame was due, not to the time it appeared. In the same example, the second frame has 40 ms left until 200, but it stays 50 ms because of the lower limit described next. The third frame then appears at 210 and stays 90 ms, and the fourth appears at 300, on time.

That lower limit is half of the frame's delay. Without it, a late frame could be replaced almost at once, and the user would see a jump instead of a slightly quicker passage. Code that polls currentImage, as the tests of this control do, could also miss the frame altogether. Half the delay lets the animation catch up within a few frames and still shows each of them for a noticeable time.

Catching up also needs an upper limit. If the UI thread is held for two seconds, or if decoding is simply slower than the delays, a strict schedule would make the animation hurry for a long stretch. When a frame is more than 500 ms late, Pace therefore forgets the lateness and counts from the present moment. For a GIF whose frames always decode too slowly, the decoding sets the speed, as it does now.

I considered dropping late frames, the usual way to hold a rate in video. It gains little here, because the worker reads the frames one after another through the same reader, and the expensive part is done before a frame could be dropped. A dropped frame would save only the setPixmap call, and the preview would no longer show every picture the user put into the animation.

For the decoding margin, next_ becomes a queue, ahead_, which holds up to eight frames. Suppose delays of 100 ms, most frames decoded in 40 ms and one in 250 ms. Today the worker starts on that frame when the frame two places before it is shown, so it is ready 250 ms later but due after 200 ms, which is 50 ms late. With eight small frames waiting, the worker starts on it nine delays early, and it is ready long before its time.

A count alone does not bound the memory, since the frames are as large as the room allows. I therefore also limit the bytes waiting to 32 MiB. At 1920 by 1080 and four bytes a pixel, a frame takes 8,294,400 bytes, so four fit and the fifth waits. At 3840 by 2160 one frame takes 33,177,600 bytes and waits alone. A frame larger than the whole limit must still get through, so an empty queue accepts any frame; otherwise the worker would wait for ever.

The synchronisation keeps its present shape. The worker still decodes outside the lock, waits on ready_ for room or for stop_, and leaves its loop when stop_ is set. The UI thread removes the front frame and subtracts its bytes under mutex_, then notifies ready_ once the lock is released. Because stop_ remains part of the wait condition, a worker blocked on a full queue can still be woken when the player goes away.

The end of the playback needs care now that several frames can wait. decoding_ turns false as soon as the worker finds no further frame, which may be several frames before the last one is shown. ended_ may therefore be set only when the queue is empty and decoding_ is false, both read under the same lock. An empty queue with decoding still under way means that the frame is merely late, and the worker's queued call to showNext shows it when it arrives.

Without a worker thread, the UI thread decodes each frame inside showNext. Shortening the delay there would leave the UI thread less time for input and painting, exactly when the system is already short of threads. I leave that path on the full delay, so the preview plays more slowly, as the class comment already says. Pace is used only when thread_ holds a thread.

A test should play an oversized animation with a finite loop count and check that every frame appears in order, and that playing() turns false only after the last frame has had its time. Another could hold the UI thread for about 200 ms during a GIF with 100 ms delays, and check that the total time ends near the sum of the delays. Its tolerance has to be generous on a busy machine. It is also worth destroying a view while the queue is full, to confirm that the destructor returns promptly.

@@ -5,6 +5,7 @@
 #include "platform/Parallel.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,10 +80,35 @@
   int passes_ = 0;  // passes begun after the first
 };
 
+// The times the frames of an animation are due at: each one a delay after the
+// time the frame before it was due, not after the time that one was shown, so
+// that a frame shown late does not put off all those after it.
+class Pace {
+ public:
+  // A frame with this delay, ms, has just been shown: how long it stays. After
+  // a late one that is shorter, until the animation is back on time, but half
+  // the delay at least, so that every frame is seen.
+  int stay(int delay) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    // Too late to make up for (the UI thread was held, or decoding is slower
+    // than the animation): go on from here instead of hurrying for long.
+    if (now - due_ > kMostLate) due_ = now;
+    due_ += delay;
+    return std::max(int(due_ - now), (delay + 1) / 2);
+  }
+
+ private:
+  static constexpr qint64 kMostLate = 500;  // ms
+  QElapsedTimer clock_;  // from the first frame shown
+  qint64 due_ = 0;       // when the next frame is due, on that clock
+};
+
 // An animation larger than its room: decoding a 4K frame and scaling it takes
 // the UI thread for 100 ms, so a thread of its own decodes each frame, scales
-// it to the size shown and hands it over one ahead; the UI thread only shows
-// it when its time comes. No full-size frame outlives its decoding. Without a
+// it to the size shown and hands it over; the UI thread only shows it when its
+// time comes. A few frames wait decoded, so that one slow to decode does not
+// hold up the animation. No full-size frame outlives its decoding. Without a
 // thread to be had (the user's process limit) the UI thread decodes each frame
 // when its time comes: the preview still plays, more slowly.
 class ScaledPlayer : public QObject {
@@ -119,35 +146,59 @@
         decoding_ = false;
         break;
       }
-      ready_.wait(lock, [this] { return stop_ || !next_; });
+      const qsizetype bytes = frame->image.sizeInBytes();
+      ready_.wait(lock, [this, bytes] { return stop_ || hasRoom(bytes); });
       if (stop_) break;
-      next_ = std::move(frame);
+      aheadBytes_ += bytes;
+      ahead_.push_back(std::move(*frame));
       lock.unlock();
       QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
     }
     frames_.close();
     QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+  }
+
+  // Under the mutex: whether a frame of this size may join those waiting. One
+  // may always wait, however large.
+  bool hasRoom(qsizetype bytes) const {
+    if (ahead_.empty()) return true;
+    return ahead_.size() < kMostAhead && aheadBytes_ + bytes <= kMostAheadBytes;
+  }
+
+  // UI thread: the first of the frames waiting, which makes room for another;
+  // nothing when none waits, and after the last one that is the end.
+  std::optional<Frame> takeAhead() {
+    std::optional<Frame> frame;
+    {
+      std::lock_guard lock(mutex_);
+      if (ahead_.empty()) {
+        if (!decoding_) ended_ = true;
+        return std::nullopt;
+      }
+      frame = std::move(ahead_.front());
+      ahead_.pop_front();
+      aheadBytes_ -= frame->image.sizeInBytes();
+    }
+    ready_.notify_all();
+    return frame;
   }
 
   // UI thread: the next frame once the one shown has had its time; after the
   // last, the last stays.
   void showNext() {
     if (!due_ || ended_) return;
-    std::optional<Frame> frame;
-    if (thread_) {
-      std::lock_guard lock(mutex_);
-      frame.swap(next_);
-      if (!frame && !decoding_) ended_ = true;
-    } else {
-      frame = frames_.next();
-      if (!frame) ended_ = true;
-    }
-    if (!frame) return;  // shown as soon as it is decoded
-    ready_.notify_all();
+    std::optional<Frame> frame = thread_ ? takeAhead() : frames_.next();
+    if (!frame) {
+      // One the worker still has to decode is shown as soon as it is there.
+      if (!thread_) ended_ = true;
+      return;
+    }
     current_ = std::move(frame->image);
     label_->setPixmap(QPixmap::fromImage(current_));
     due_ = false;
-    timer_.start(std::max(frame->delay, 10));
+    const int delay = std::max(frame->delay, 10);
+    // Decoding on the UI thread leaves it the whole delay for its other work.
+    timer_.start(thread_ ? pace_.stay(delay) : delay);
   }
 
   QLabel* label_;
@@ -158,7 +209,13 @@
   ScaledFrames frames_;  // the worker's while it runs
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::optional<Frame> next_;
+  // The frames decoded and not yet shown, in order: so many at the most, and
+  // no more than so many bytes of them together.
+  static constexpr size_t kMostAhead = 8;
+  static constexpr qsizetype kMostAheadBytes = qsizetype(32) << 20;
+  std::deque<Frame> ahead_;
+  qsizetype aheadBytes_ = 0;
+  Pace pace_;  // the UI thread's
   bool decoding_ = true;
   bool stop_ = false;
   std::optional<std::thread> thread_;
